The settings grid lets the user select a rectangular block of cells, but that selection is of little use. The copy shortcut takes the text of the current cell only, and the cut and paste shortcuts do nothing while no cell is being edited. Moving a column of values to or from a spreadsheet therefore means retyping it cell by cell.

Copy and cut should take the whole selected block as tab-separated text, and cut should also empty those cells. Paste should fill the grid from the top left selected cell, ignoring whatever does not fit. Copying one cell should give the same text as today.

The constructor sets ContiguousSelection together with SelectItems, so the user can mark a rectangle of cells with the mouse or with Shift and the arrow keys. Nothing in the grid then uses that rectangle. keyPressEvent handles Return and Enter itself, by ignoring the event so that the window receives it, and passes every other key to QTableWidget::keyPressEvent.

The base class knows the copy shortcut, but it puts only the text of the current index on the clipboard, whatever else is selected. It has no handling for cut or paste. That is the cause of the gap: the selection mode promises a block operation, while the inherited key handling works on one cell. Inside an open editor the situation is different, because a QLineEdit has its own clipboard shortcuts and consumes them. I therefore only need to deal with keys that reach the grid itself.

keyPressEvent is the natural place, since it is already overridden and already picks out keys before the base class sees them. QShortcut or QAction objects created in the constructor would also work, but they could compete with the clipboard keys of an open editor unless their context were tuned carefully. I use event->matches with the standard Copy, Cut and Paste keys instead of comparing key codes, so each platform keeps its usual combinations. The work on the text goes into small functions in the anonymous namespace, which leaves the class declaration untouched.

For the text format I choose a tab between columns and a line break between rows, because spreadsheets exchange plain text in that form. The selected indexes do not arrive in a guaranteed order, so I sort them. QModelIndex compares by row first and then by column, which is exactly the reading order I need. The first index after sorting is also the top left cell of the block, and paste can start there. This relies on the selection being one rectangle, so the selection mode deserves a comment that says so.

The end of the text needs some care. Spreadsheets usually finish the last row with a line break, and paste must not take that for one more, empty row. If paste simply drops one final break, however, a copied block whose last row is empty would lose that row on the way back. I therefore end the last row with a break whenever the block spans several rows, and paste removes exactly one. A block within a single row gets no final break, so copying one cell still yields just its text.

Take two cells in one column that hold "3" and "9", both selected, with the lower one current. At present the copy shortcut puts "9" on the clipboard. With the new handling the clipboard receives "3", a line break, "9" and another line break. If the lower cell is empty instead, the text is "3" followed by two line breaks, and pasting it writes "3" and then an empty text into the next row, as it should.

For paste, take a clipboard holding "40" and "9" on two lines, each ended by a carriage return and a line feed. Today the shortcut changes nothing in the grid. Afterwards, with the cell in column 2, row 1 selected, "40" goes to row 1 and "9" to row 2, and neither keeps a stray carriage return, because the pair is reduced to a line feed first. If the selected cell is in the last row, "40" is written and "9" is dropped: QTableWidget::item returns a null pointer beyond the grid, and such positions are skipped.

The fixed row and column must stay untouched. Their cells are not selectable, so they never appear among the selected indexes, not even after selecting everything. Since paste starts at a selected cell and only moves right and down, it cannot reach the fixed row or column either. Cut writes empty texts through SetCell into the same selected cells that were copied. If nothing is selected, the event goes on to QTableWidget as it does now.

An empty clipboard, or one that holds no text, leaves the cells alone. The consequence is that copying a single empty cell and pasting it elsewhere does not clear the target, which I accept because clipboard text alone cannot tell the two situations apart. A pasted value gets no validation, just as SetCell performs none. The window probably checks the values when it reads the grid, as it would for typed text.

A test should select a block with setRangeSelected, send the standard key sequences and compare both the clipboard text and the cells. It should pin down the copy of a single cell, a block with an empty last row, a paste with a final line break and a paste that runs past the last row and column. It should also check that cut empties the selected cells and no others, and that the fixed cells keep their texts after selecting all and cutting.

@@ -1,7 +1,10 @@
 #include "StringGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <algorithm>
 #include <QLineEdit>
@@ -49,6 +52,46 @@
           ->setData(cell, editor->property(OriginalTextProperty), Qt::EditRole);
   }
 };
+
+// The selected cells row by row, each row from left to right. Fixed cells cannot be
+// selected, so none of them is among these.
+QModelIndexList SelectedCells(const QTableWidget& grid) {
+  QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// The text of a block of cells as spreadsheets exchange it: a tab between columns, a line
+// break between rows. Several rows also end with a line break, so that an empty last row
+// is not lost when the block is pasted.
+QString BlockText(const QModelIndexList& cells) {
+  QString text;
+  for (const QModelIndex& cell : cells) {
+    if (cell.column() > cells.first().column())
+      text += QLatin1Char('\t');
+    else if (cell.row() > cells.first().row())
+      text += QLatin1Char('\n');
+    text += cell.data(Qt::EditRole).toString();
+  }
+  if (cells.last().row() > cells.first().row()) text += QLatin1Char('\n');
+  return text;
+}
+
+// Writes such a text into the grid from the given cell on, to the right and down. What
+// reaches beyond the grid is dropped; an empty text changes nothing.
+void PasteBlock(QTableWidget& grid, const QModelIndex& topLeft, QString text) {
+  if (text.isEmpty()) return;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList rows = text.split(QLatin1Char('\n'));
+  for (int r = 0; r < rows.size(); ++r) {
+    const QStringList texts = rows[r].split(QLatin1Char('\t'));
+    for (int c = 0; c < texts.size(); ++c) {
+      QTableWidgetItem* cell = grid.item(topLeft.row() + r, topLeft.column() + c);
+      if (cell != nullptr) cell->setText(texts[c]);
+    }
+  }
+}
 }  // namespace
 
 TStringGrid::TStringGrid(int columnCount, int rowCount, int colWidth, int rowHeight,
@@ -68,6 +111,7 @@
   setCornerButtonEnabled(false);
   // Tab leaves the grid for the next control, as in a grid without tab navigation.
   setTabKeyNavigation(false);
+  // The selection is always one rectangle: copy, cut and paste rely on it.
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
@@ -116,6 +160,19 @@
     event->ignore();
     return;
   }
+  const bool cut = event->matches(QKeySequence::Cut);
+  const bool copy = cut || event->matches(QKeySequence::Copy);
+  const bool paste = event->matches(QKeySequence::Paste);
+  const QModelIndexList cells = SelectedCells(*this);
+  if ((copy || paste) && !cells.isEmpty()) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (copy) clipboard->setText(BlockText(cells));
+    if (cut)
+      for (const QModelIndex& cell : cells) SetCell(cell.column(), cell.row(), QString());
+    if (paste) PasteBlock(*this, cells.first(), clipboard->text());
+    event->accept();
+    return;
+  }
   QTableWidget::keyPressEvent(event);
 }
 
